Presence diffs should report only real changes. Today, when a diff from another backend carries two joins for one owner, the merge reports the first one as both joined and left, although it never stood here. An entry that leaves and joins again unchanged in one diff is reported as a leave and a join too, and so is tracking exactly the entry an owner already holds. Clients then get presence changes that did not happen. Report the difference between what an owner held before and what it holds afterwards, and nothing when the two are equal. The stored presences must come out as they do now.

The comment at the top of the file promises that `apply` returns only what really changed. The code keeps that promise for a diff that touches each owner in one simple way, but not for one that touches an owner several times. The cause is that `apply` records each step as it performs it, so its result is a log of steps and not a comparison of before and after.

The leave loop comes first. It looks up the owner, checks that the stored `ref` equals the leave's `ref`, records the leave and erases the entry at once. Only then does the join loop run, and by that time the store has forgotten what the owner held. The test `it->second == join`, which is meant to skip entries that are known already, can no longer match an entry that the same diff has just removed.

Take a store where owner "b2/9" holds key "cy", ref "r1" and meta {"x":1}, and a diff that has exactly this entry in both `leaves` and `joins`. The present lines erase it, record the leave, find nothing in the join loop, store it again and record the join. The result is one leave and one join of the same entry, although the store ends where it began. With the new lines the leave is passed over, the join is recognised as known, and the result is empty.

The second case is several joins for one owner. With "r1" stored and joins "r2" and "r3" for "b2/9", the present loop records "r1" as left and "r2" as joined, then "r2" as left and "r3" as joined. So `leaves` holds "r1" and "r2", and `joins` holds "r2" and "r3", while "r2" was never the state between two calls. The right answer is that "r1" leaves and "r3" joins, which is what the new lines return.

`track` has a small version of the same weakness. It reports any entry it finds for the owner as a leave, without asking whether it equals the new one. Tracking an identical entry therefore produces the very pair described above, a leave and a join of one entry. That diff is probably also relayed to the other backends, where `apply` would repeat the false report, so I want to stop it at its origin as well.

This matters because the diffs are what clients receive as `presence_diff`, and `ref` is what tells two presences under one key apart. A message that names the same `ref` as both joined and left is ambiguous: a client that handles joins before leaves would probably end up dropping someone who is still there. Even a client that copes would announce a departure and an arrival that did not take place.

One way would be to copy the whole map before the merge and compare afterwards. That is correct but copies every presence on the topic for a diff that usually concerns one owner. Another is to note the previous entry of each touched owner and build both lists at the end, but then the order of the reported entries needs extra care. I prefer to reduce the input first. Each join replaces the previous one for its owner, so `last_joins` can keep the last join per owner, and the loops can stay close to what they are.

Once an owner has at most one join, two simple rules are enough. A leave whose stored entry is also among the remaining joins is skipped, which `comes_back` decides by full equality. A join is then stored through `put_entry`, which returns early for an equal entry and otherwise records the old entry as a leave next to the new join. That is also exactly what `track` needs, so both use the same function and the rule stands in one place.

The comparison has to cover the whole entry and not just `ref`. If a leave and a join share a `ref` but the join carries other metadata, something did change, and the leave and the join are both reported as they are today. I also compare against the stored entry and not the leave from the diff, because the existing check matches on `ref` alone and the stored entry is what counts here. The guard against late leaves stays: with ref 8 stored, a leave for ref 7 is still ignored.

The final contents of the store do not move. The last join for an owner wins today as well, and an entry that is skipped as a leave is one that the present code would put straight back. For diffs with one join per owner, the joins keep their order, because `last_joins` walks backwards and then reverses its result. `comes_back` is a linear search for each matching leave. That is fine here, since the diff that `track` makes has at most one leave and one join, and the hub clears a vanished backend with leaves only.

Callers see one difference in kind: `track` can now return an empty diff. `apply` already returns one when a join is known or a leave is late, and the hub passes the result of `apply` straight to `send_diff`, so sending probably copes with it. Whether the path that calls `track` does the same still has to be checked. I expect it hardly ever arises there, because a new presence probably gets a fresh `ref`.

Tests should pin down the identical leave and join, with an empty result and the entry still in `state()`, and the joins "r2" and "r3" over a stored "r1", with one leave and one join. A useful third case is joins "r2" and then the original "r1" entry, where the present code reports two leaves and two joins and the new code reports nothing. For `track`, repeating the same entry should give an empty diff, while a new `ref` should still give a leave and a join.

@@ -1,15 +1,22 @@
 /*
  * Holds at most one presence per owner and reports each change as a diff of joins and leaves.
  * track and untrack change a single owner, while apply merges a diff and returns only what really
- * changed. Clients get entries grouped by key; the relay form keeps the owner, which apply needs.
+ * changed: the difference between what an owner held before and what it holds afterwards. Steps in
+ * between are not reported, and neither is an entry that leaves and comes back the same.
+ * Clients get entries grouped by key; the relay form keeps the owner, which apply needs.
  * Nothing here locks, so callers must take turns.
  */
 #include "realtime/presence.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace reelmark::backend::realtime {
 namespace {
 
 using nlohmann::json;
+using Entries = std::map<std::string, PresenceEntry>;  // by owner
 
 // Entries with the same key share one list: two owners under "ann" give {"ann": {"metas": [first,
 // second]}}. A phx_ref already in the meta is overwritten.
@@ -46,16 +53,41 @@
   return entries;
 }
 
+// Each join replaces the one before it, so only the last join of an owner counts: of refs 2 and 3
+// for one owner, ref 3 is kept. The joins that are kept stay in their order.
+std::vector<PresenceEntry> last_joins(const std::vector<PresenceEntry>& joins) {
+  std::set<std::string> seen;
+  std::vector<PresenceEntry> last;
+  last.reserve(joins.size());
+  for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+    if (seen.insert(it->owner).second) last.push_back(*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Whether the very same entry, metadata included, is among the joins.
+bool comes_back(const std::vector<PresenceEntry>& joins, const PresenceEntry& entry) {
+  return std::find(joins.begin(), joins.end(), entry) != joins.end();
+}
+
+// Stores the entry for its owner and adds the change to the diff. The replaced entry is reported
+// as a leave, next to the join of the new one. An owner that already holds this very entry
+// changes nothing.
+void put_entry(Entries& entries, PresenceEntry entry, PresenceDiff& changed) {
+  if (const auto old = entries.find(entry.owner); old != entries.end()) {
+    if (old->second == entry) return;
+    changed.leaves.push_back(old->second);
+  }
+  changed.joins.push_back(entry);
+  entries[entry.owner] = std::move(entry);
+}
+
 }  // namespace
 
 PresenceDiff PresenceStore::track(PresenceEntry entry) {
   PresenceDiff diff;
-  // The replaced entry is reported as a leave, next to the join of the new one.
-  if (const auto old = entries_.find(entry.owner); old != entries_.end()) {
-    diff.leaves.push_back(old->second);
-  }
-  diff.joins.push_back(entry);
-  entries_[entry.owner] = std::move(entry);
+  put_entry(entries_, std::move(entry), diff);
   return diff;
 }
 
@@ -70,22 +102,20 @@
 
 PresenceDiff PresenceStore::apply(const PresenceDiff& diff) {
   PresenceDiff changed;
+  const auto joins = last_joins(diff.joins);
   for (const auto& leave : diff.leaves) {
     const auto it = entries_.find(leave.owner);
     // A late leave must not remove a newer presence: with ref 8 stored, a leave for ref 7 is
     // ignored.
-    if (it != entries_.end() && it->second.ref == leave.ref) {
-      changed.leaves.push_back(it->second);
-      entries_.erase(it);
-    }
+    if (it == entries_.end() || it->second.ref != leave.ref) continue;
+    // An entry that the same diff joins again stays where it is, and put_entry then finds it
+    // unchanged.
+    if (comes_back(joins, it->second)) continue;
+    changed.leaves.push_back(it->second);
+    entries_.erase(it);
   }
-  for (const auto& join : diff.joins) {
-    auto it = entries_.find(join.owner);
-    if (it != entries_.end() && it->second == join) continue;  // known already
-    if (it != entries_.end()) changed.leaves.push_back(it->second);
-    entries_[join.owner] = join;
-    changed.joins.push_back(join);
-  }
+  // Each owner has one join at most here, so a leave added now was stored before the merge.
+  for (const auto& join : joins) put_entry(entries_, join, changed);
   return changed;
 }
 
